The caption of a map tab with unsaved work is always drawn in the same dark red. That reads well on a light tab strip, but with a dark desktop theme the strip is dark too, and the caption almost disappears into it, so the tabs that need attention are the hardest to read. An unsaved caption should be readable on a dark strip as well as on a light one, and it should stay readable when the theme changes while maps are open. On the usual light strip the present dark red must stay, and saved tabs must keep their normal caption colour.

`setUnsaved` marks a tab by passing `UnsavedCaptionColour` to `setTabTextColor`, and it clears the mark by passing an invalid `QColor()`, which gives the caption back to the style. The constant is 0xB0, 0x00, 0x00, and its comment claims that it reads well on the tab's face. That claim silently assumes a light face. Nothing in `setUnsaved` looks at the palette, so a dark strip gets the same dark red.

The normal captions do not have this problem, because an invalid colour lets the style use the palette's own text colour, which a theme chooses to suit its background. Only the unsaved captions are overridden with a fixed value, so only they fail to follow the theme. The main window calls `setUnsaved` when a map's unsaved state is reported, so the flaw affects exactly the tabs the user is supposed to notice.

The contrast ratio used in web accessibility guidelines shows the size of the problem. The dark red has a relative luminance of about 0.092. On a face of 0xF0F0F0 the ratio is about 6.5, which is comfortable. On a dark face of 0x323232, whose luminance is about 0.032, it is only about 1.7, which is hardly distinguishable for small text. The tooltip still says that there are unsaved changes, but the user has to hover over the tab to see it.

I keep the dark red for light faces and add a light red, 0xFF, 0x8A, 0x80, for dark ones. Its luminance is about 0.41, so on 0x323232 it reaches about 5.6, while on 0xF0F0F0 it would reach only about 2.0. Neither colour serves both faces, so one compromise constant would not do. Keeping the existing value on light faces also means that users of a light theme see no difference.

For the choice I compare the contrast of both colours with the strip's background and take the better one. A plain lightness threshold would be shorter, but it would need a cut-off picked by hand, and that cut-off would have to be reconsidered whenever either red changes. Comparing contrast answers the actual question, which is which caption can be read, and it also works for a tinted face. On a neutral grey face the choice switches near 0x7D. If the two ratios are ever equal, the dark red wins, so the present colour remains the default.

The background comes from the tab bar's own palette, through `QPalette::Window`. That role is the counterpart of the window text colour that a tab bar normally uses for its captions, so the two belong together in a theme. Some styles probably shade the tabs slightly differently, for instance from the button colour, but in an ordinary theme both are light or both are dark. Reading the bar's palette rather than the application's matters too, because a parent widget may have been given a palette of its own.

Choosing the right colour inside `setUnsaved` is only half of the fix. Desktops can switch between light and dark while the program runs, and a tab marked before the switch would keep the red chosen for the old face until its unsaved state is reported again. Nothing promises such a report soon. The marked tabs therefore have to be recoloured when the bar's palette changes.

`MapView` is a plain class and not a `QObject`, so it cannot receive that event itself. The constructor does receive a `tabFilter` that sees the strip's events, but that object belongs to the caller, and caption colours are this class's own business. I add a small `QObject` in the anonymous namespace that installs itself as an event filter on the tab bar and reacts to `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The tab bar is its parent, so it is destroyed together with the bar.

Qt calls the most recently installed filter first, so the new object runs ahead of `tabFilter` on the tab bar. It must not swallow anything, and it returns the base class's `eventFilter` result, which is false. Mouse releases over the strip therefore reach `tabFilter` as they do today. The widget's palette should already be the new one when the event arrives, so reading it inside the filter gives the new background.

The recolouring has to know which tabs are marked. A separate list of flags would have to be kept in step as tabs are opened and closed. The bar already holds the answer: a marked tab has a valid `tabTextColor`, and a cleared or never marked tab has an invalid one, because `setUnsaved` passes `QColor()` to clear it. The loop therefore recolours only tabs with a valid colour and leaves saved captions to the style. Setting a tab's text colour does not change the palette, so the handler does not trigger itself.

The limits of `setUnsaved` stay as they are: a number below 1 or above the tab count still returns early, and the tooltip is set as before. One weak spot remains in principle. On a mid grey face near 0x7D both reds reach a ratio of only about 1.8. A theme with such a face is unusual, and the tooltip still helps there, so I do not add a third colour for it.

A test should give `mainTab` a palette whose `Window` colour is 0xF0F0F0, mark a tab and expect 0xB00000, then switch the palette to 0x323232 and expect 0xFF8A80 on the same tab without another call to `setUnsaved`. Switching back should restore the dark red. A second, unmarked tab should report an invalid colour throughout, and a tab whose mark is cleared under the dark palette should become invalid again and stay so after the next palette change. Marking a tab while the palette is already dark covers the direct path through `setUnsaved`.

@@ -9,16 +9,23 @@
 #include "ui/mapviewport.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QObject>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace tess {
 
 namespace {
 
-// Dark red: it stands out from the normal captions, and reads well on the tab's face.
+// Dark red: it stands out from the normal captions, and reads well on a light tab face.
 const QColor UnsavedCaptionColour(0xB0, 0x00, 0x00);
+// Light red: the same mark for the dark tab face of a dark theme.
+const QColor UnsavedCaptionColourOnDark(0xFF, 0x8A, 0x80);
 
 void applyBar(QScrollBar *bar, const ScrollBarLayout &l)
 {
@@ -42,6 +49,59 @@
     return bar;
 }
 
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally light) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The unsaved colour that reads better on the bar's present background.
+QColor unsavedCaptionColour(const QTabBar &bar)
+{
+    const QColor face = bar.palette().color(QPalette::Window);
+    return contrast(UnsavedCaptionColour, face) >= contrast(UnsavedCaptionColourOnDark, face)
+        ? UnsavedCaptionColour
+        : UnsavedCaptionColourOnDark;
+}
+
+// Chooses the colour of the unsaved captions anew when the tab bar's palette changes, as when
+// the desktop goes from a light theme to a dark one. It only watches: every event goes on.
+class UnsavedCaptionRecolourer : public QObject {
+public:
+    explicit UnsavedCaptionRecolourer(QTabBar *bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::PaletteChange)
+            recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolour()
+    {
+        const QColor colour = unsavedCaptionColour(*m_bar);
+        for (int i = 0; i < m_bar->count(); ++i) {
+            // Only an unsaved tab has a colour of its own.
+            if (m_bar->tabTextColor(i).isValid())
+                m_bar->setTabTextColor(i, colour);
+        }
+    }
+
+    QTabBar *m_bar;
+};
+
 // The 100 % picture behind a canvas of this size on screen.
 QSize pictureSize(QSize canvas, int zoomPercent)
 {
@@ -59,6 +119,8 @@
     // A release anywhere over the strip counts, on a tab or beside the tabs.
     mainTab->tabBar()->installEventFilter(tabFilter);
     mainTab->installEventFilter(tabFilter);
+    // Owned by the tab bar, and gone with it.
+    new UnsavedCaptionRecolourer(mainTab->tabBar());
     mainTab->hide();
 
     displayBox = new MapViewport(client);
@@ -140,7 +202,8 @@
     QTabBar *bar = mainTab->tabBar();
     if (number < 1 || number > bar->count())
         return;
-    bar->setTabTextColor(number - 1, unsaved ? UnsavedCaptionColour : QColor());
+    // No colour of its own leaves a saved caption to the style, and tells it from an unsaved one.
+    bar->setTabTextColor(number - 1, unsaved ? unsavedCaptionColour(*bar) : QColor());
     bar->setTabToolTip(number - 1, unsaved ? texts::unsavedTabTip() : QString());
 }
 
